StringFunctions.h documents more than StringFunctionsTest.cpp checks. It describes `concat` as taking any number of values from the left, but the fixture only lets statements call it with two. It also promises an SQL type name for each geometry type, yet `str` is only tried on a point and a line given as WKB, and `geoSqlType` is not called directly.

Please cover `concat` with more than two values, including the order of evaluation. Also cover the type names from Point to GeometryCollection, both asked directly and read from stored blobs. Existing checks must stay, because SQL results depend on these rules.

The header describes `concatUTF16` as the dialect's +, written `concat(a, b, ...)`, which adds numbers and joins texts from the left. The fixture registers it with an argument count of 2, so SQLite only routes two-value calls to our callback. The part of the contract that says "from the left" only becomes meaningful with a third value, and no statement in this fixture can reach it.

A three-value call today does not simply fail in an obvious way. SQLite has had a built-in `concat` since 3.44, and with our function registered for exactly two arguments, a call with three falls through to that built-in. An older library reports a wrong number of arguments instead. So `concat(1, 2, 'a')` gives either '12a' from SQLite or an error, and neither answer says anything about our code.

Registering the callback with -1 makes SQLite send it every argument count. The same call then has to give '3a': 1 and 2 are numbers and add up to 3, and the text 'a' is joined to that. The mirrored call `concat('a', 1, 2)` has to give 'a12', because the first step already yields a text and the later numbers are joined as digits. The pair shows the rule better than any single case.

I considered keeping the two-argument registration and adding further ones for three and four arguments. That would work, but it would describe the function as a set of fixed forms, which is not what the header says. The table already holds a plain argument count for each name, so -1 is the smallest truthful description. The existing two-value cases run through the same callback with the same arguments, so their expectations stay as they are.

For the explicit cases I stay close to rules that the two-value checks already establish. A sum past the 64-bit range turns into a real, so `concat(9223372036854775807, 1, -1)` must remain a real near 9.223372036854776e+18 and must not return to an integer. With the last two values swapped, no step overflows and the result is the integer 9223372036854775807. A sum of 1e308 twice reports "Sum overflow.", and a third value of -1e308 must not rescue it.

A handful of literals can still miss a wrong grouping, so I also want a property over a small table. With the operands 1, 20, -5, '3' and 'a' there are 125 ordered triples, and each must equal the nested two-value form grouped from the left. Counting the matches, rather than the mismatches, means that an empty table cannot pass by accident. It also feeds the callback with column values, where the other concat cases use constants.

That property would be weak if both groupings always agreed, so I count the disagreements with the right-hand grouping too. They differ when two numbers stand next to each other and a text stands at the other end: 3 × 3 × 2 triples with the text last and as many with the text first, so 36 in all. None of those sums happens to spell the joined digits; for example, 20 and 1 give 21 against 201. The 27 triples made only of numbers must stay integers.

I keep reals out of the table on purpose. Joining a whole-valued real to a text depends on how the intermediate value is formatted, and the header does not define that. NULL appears only in an explicit case, `concat(NULL, 1, 2)`, which follows from the known result for NULL and 1 applied twice. An expectation that rests on a guess would be worse than none.

The second gap is the geometry names. `StrOfEveryKind` feeds `str` a WKB point and a WKB line string. The header lists names from "Point" through "GeometryCollection" and says that `geoSqlType` gives an empty text for a null pointer. A wrong name for a polygon or for one of the multi types would pass these checks unnoticed.

I build one sample for each of the seven types with the geometry classes instead of writing more WKB by hand. Long hexadecimal literals are hard to review, and a mistake in one would look like a fault in the function. Objects also let me ask `geoSqlType` directly, which keeps the name apart from the decoding of the bytes. Each multi type gets at least two members, so a sample cannot be confused with a single geometry, and the collection mixes a point and a line.

For the SQL side I turn the same objects into TesGeo blobs with `EngineGeometry::serialize`. TesGeo is the form that the engine's geometry columns hold, so it matters more to `str` than plain WKB does. The samples have no coordinate system, so the sink must not be called, and the lambda I pass fails the test if it is. For the polygon, `geoSqlType` must answer "Polygon" and `str` of its blob must answer 'Polygon'.

A SpatiaLite blob is the third form the engine reads, and the test support header already has a helper that makes a point in that form. One case with SRID 0 next to the WKB cases is enough, since the names themselves are covered elsewhere. SRID 0 stands for no coordinate system, so nothing has to be looked up for it.

The callbacks get the cache as their user data, and it probably hands back decoded geometries when the same bytes are read again. I therefore store the seven blobs in a table and count the rows for each name, which reads every blob once per statement. Overwriting all rows with the first blob must then give seven points, which pins the name to the bytes and not to the row.

I leave arcs, ellipses, rounded rectangles and text labels alone, because the header does not spell out their SQL names and I would only be writing down whatever the function returns. The only unconfirmed point is the build: the test now uses the geometry library directly. `EngineCache.h` already reaches `Geometry.h`, and the engine's static parts need that library anyway, so it is probably linked already.

@@ -1,15 +1,69 @@
 #include "engine/functions/StringFunctions.h"
 
+#include "engine/geometry/EngineGeometry.h"
+#include "platform/geometry/Geometry.h"
 #include "tests/support/EngineTestCache.h"
 #include "tests/support/SqlHarness.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QPointF>
+#include <QString>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessera::engine {
 namespace {
 
 using test::SqlCase;
+
+// A geometry and the SQL type name it must have.
+struct NamedGeometry {
+    std::string name;
+    std::shared_ptr<geometry::Geometry> shape;
+};
+
+// One geometry of each type from Point to GeometryCollection.
+std::vector<NamedGeometry> namedGeometries()
+{
+    const QVector<QPointF> path{{0, 0}, {1, 1}, {2, 0}};
+    const QVector<QPointF> branch{{2, 0}, {3, 1}};
+    const geometry::Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const geometry::Ring hole{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+    const geometry::Ring island{{6, 0}, {8, 0}, {8, 2}, {6, 2}, {6, 0}};
+    const QVector<geometry::Ring> holed{square, hole};
+    const QVector<geometry::Ring> plain{island};
+
+    const auto point = std::make_shared<geometry::Point>(QPointF(1, 2));
+    const auto line = std::make_shared<geometry::LineString>(path);
+    const std::vector<std::shared_ptr<geometry::Geometry>> members{point, line};
+    return {
+        {"Point", point},
+        {"LineString", line},
+        {"Polygon", std::make_shared<geometry::Polygon>(holed)},
+        {"MultiPoint", std::make_shared<geometry::MultiPoint>(path)},
+        {"MultiLineString", std::make_shared<geometry::MultiLineString>(QVector<QVector<QPointF>>{path, branch})},
+        {"MultiPolygon", std::make_shared<geometry::MultiPolygon>(QVector<QVector<geometry::Ring>>{holed, plain})},
+        {"GeometryCollection", std::make_shared<geometry::GeometryCollection>(members)},
+    };
+}
+
+// The TesGeo blob of a geometry without a coordinate system.
+QByteArray tesGeo(const std::shared_ptr<geometry::Geometry>& shape)
+{
+    return EngineGeometry::serialize(shape, [](const std::shared_ptr<cs::CoordSystem>&, const QByteArray&) {
+        ADD_FAILURE() << "a coordinate system of a geometry that has none";
+    });
+}
+
+// A blob as an SQL literal.
+std::string literal(const QByteArray& blob)
+{
+    return "x'" + blob.toHex().toStdString() + "'";
+}
 
 class StringFunctions : public ::testing::Test {
 protected:
@@ -24,7 +78,7 @@
             {"lcase", 1, loCaseUTF16},   {"ucase", 1, upCaseUTF16},    {"ltrim", 1, leftTrimUTF8},
             {"rtrim", 1, rightTrimUTF8}, {"len", 1, len},              {"left$", 2, left_utf16},
             {"right$", 2, right_utf16},  {"mid", 3, midUTF16},         {"val", 1, valUTF8},
-            {"proper", 1, capitalizeUTF16}, {"concat", 2, concatUTF16}, {"space", 1, space},
+            {"proper", 1, capitalizeUTF16}, {"concat", -1, concatUTF16}, {"space", 1, space},
             {"repeat", 2, repeat},       {"str", 1, strUTF16},
         };
         for (const auto& f : functions)
@@ -125,6 +179,34 @@
     });
 }
 
+// More than two values are taken from the left: numbers add up until the
+// first text, and whatever follows it is joined on.
+TEST_F(StringFunctions, ConcatFromTheLeft)
+{
+    db.expectAll({
+        {"concat(1, 2, 3)", "6"}, {"concat(1, 2, 3, 4, 5)", "15"}, {"concat(1, 2, 0.5)", "3.5"},
+        {"concat(1, 2, 'a')", "'3a'"}, {"concat('a', 1, 2)", "'a12'"}, {"concat(1, 'a', 2)", "'1a2'"},
+        {"concat(1, 2, '3')", "'33'"}, {"concat('1', 2, 3)", "'123'"}, // digits in a text are no number
+        {"concat(1, 2, 'a', 3, 4)", "'3a34'"}, {"concat(x'41', 'b', 1)", "'Ab1'"},
+        {"concat('Grüß ', 'Gott', ' 😀')", "'Grüß Gott 😀'"},
+        // A sum that has become a real stays one.
+        {"concat(9223372036854775807, 1, -1)", "9.223372036854776e+18"},
+        {"concat(9223372036854775807, -1, 1)", "9223372036854775807"},
+        {"concat(1e308, 1e308, -1e308)", "error: Sum overflow."}, {"concat(NULL, 1, 2)", "NULL"},
+    });
+
+    // Every triple of these operands, read from a column.
+    db.exec("Create Table operands(x)");
+    db.exec("Insert Into operands Values (1), (20), (-5), ('3'), ('a')");
+    const std::string triples = "count(*) From operands a, operands b, operands c Where ";
+    db.expectAll({
+        {triples + "concat(a.x, b.x, c.x) IS concat(concat(a.x, b.x), c.x)", "125"},
+        // Grouped from the right, two numbers beside a text at the other end differ.
+        {triples + "concat(a.x, b.x, c.x) IS NOT concat(a.x, concat(b.x, c.x))", "36"},
+        {triples + "typeof(concat(a.x, b.x, c.x)) = 'integer'", "27"},
+    });
+}
+
 TEST_F(StringFunctions, SpaceAndRepeat)
 {
     db.expectAll({
@@ -174,6 +256,8 @@
         {"str(x'0101000000000000000000F03F0000000000000040')", "'Point'"},
         {"str(x'01020000000200000000000000000000000000000000000000000000000000F03F000000000000F03F')",
          "'LineString'"},
+        // The same point as a SpatiaLite blob.
+        {"str(" + literal(test::spatiaLitePoint(1, 2, 0)) + ")", "'Point'"},
     });
     // Dates and date-times are written long, in the default locale; numbers
     // are not localised.
@@ -185,5 +269,35 @@
     EXPECT_EQ(db.text("Select str('2024-01-02T10:11:12')").rfind("вторник, 2 января 2024 г. 10:11:12", 0), 0u);
 }
 
+// The type names, asked directly and through str() of a TesGeo blob.
+TEST_F(StringFunctions, GeometryTypeNames)
+{
+    std::vector<SqlCase> cases;
+    for (const NamedGeometry& g : namedGeometries()) {
+        EXPECT_EQ(geoSqlType(g.shape), QString::fromStdString(g.name));
+        cases.push_back({"str(" + literal(tesGeo(g.shape)) + ")", "'" + g.name + "'"});
+    }
+    db.expectAll(cases);
+    EXPECT_TRUE(geoSqlType(nullptr).isEmpty());
+}
+
+// In a column each blob is named for itself, however often it is read.
+TEST_F(StringFunctions, GeometryTypeNamesInAColumn)
+{
+    const std::vector<NamedGeometry> geometries = namedGeometries();
+    const std::string all = std::to_string(geometries.size());
+    db.exec("Create Table shapes(id Integer Primary Key, g)");
+    std::vector<SqlCase> cases{{"count(Distinct str(g)) From shapes", all}};
+    for (const NamedGeometry& g : geometries) {
+        db.exec("Insert Into shapes(g) Values (" + literal(tesGeo(g.shape)) + ")");
+        cases.push_back({"count(*) From shapes Where str(g) = '" + g.name + "'", "1"});
+    }
+    db.expectAll(cases);
+
+    // The name follows the blob, not the row: the first row is the point.
+    db.exec("Update shapes Set g = (Select g From shapes Where id = 1)");
+    db.expectAll({{"count(*) From shapes Where str(g) = 'Point'", all}});
+}
+
 } // namespace
 } // namespace tessera::engine
